The still-room tests cover a room that stands still and one change to it, and the moving-room tests cover rooms that never stop. No test covers a piece that moves for several frames, comes to rest somewhere else and later moves again, so a picture kept at the new resting place could go stale unnoticed. Cover that in a selection of the still rooms: the pixels must match a run without keeping throughout, and the kept picture must come back into use at rest. The shown count taken after a move is also recorded but not checked; check it for the run without keeping. The existing cases must keep their checks.

The keeping device trades drawing for copying. Once what is drawn to a target has been the same for two frames, it keeps a picture and shows that picture instead. The dangerous moments are the transitions: leaving the still state, and entering it again with different contents. RunnerStillTest looks at the first transition, because it compares the frames before and after a change. RunnerMovingTest looks at rooms that keep changing.

What neither pins down is the second cycle. A piece that moves over several frames and then stops gives the device a new still scene, for which it should make a new picture. That new picture must in turn be given up when the piece moves again. A mistake there, such as showing the first picture again or holding on to the second one too long, could pass every present check, since RunnerStillTest changes a piece only once per run.

There is a smaller gap beside it. The Frames record carries shownAfterMove, but the test body compares only shownStill and shownBefore. For the run without keeping, the count must be 0 after the move just as it is before it, because Shown answers 0 when there is no keeper. I add that expectation next to the one on plain.shownStill. For the kept run I do not tie the count to a particular value right after the move, because part of a room may legitimately still be shown from a picture.

A third fixture would need the same frame around its run as the other two. Each of them sets VX_HEADLESS_DISPLAY and VX_GPU_KEEP, seeds the generator before frame 1, sends the game to the level at kGo, clears the variables and checks the exit code and the output. A third copy would be one more place where the seed or the display size could drift apart, and the comparison rests on both runs being set up alike. So I put that frame into KeepingRunTest::PlayLevel and let all three fixtures derive from it.

PlayLevel takes the room, the steps and a callback. It calls GoToLevel at kGo before it hands the frame to the callback, which is the order the two present fixtures use. RunnerStillTest still passes both of its steps and RunnerMovingTest its single one. The seed value, the display size and the two expectations on the result are the same as before, so the existing cases play the same runs.

For the timeline I keep kStill as the start, which is frame 35. The new constant kMoves is 6, so the change is applied after frames 35 to 40. kRest is kStill + kMoves + 1, which is 42 and therefore two frames after the last change. That matches the distance at which the present test reads a moved piece. kRested lies 20 frames later, at 62. There the piece moves once more, and the run ends after frame 64, far below the harness limit of 1200 frames.

While the piece moves I read every frame from kStill + 2 to kRest, which gives six pictures from frames 37 to 42. RunnerMovingTest reads only every third frame: with its condition it takes frames 35, 38, 41, 44 and 47. That spacing suits a room that never stops, but a single stale frame just as a piece stops could fall between two reads. Reading each frame closes that hole for the stretch that matters here.

Take a room where the change moves a piece one pixel to the right, and call its starting position x. Under the present single change the device sees the piece at x and then at x + 1, and the run ends there. Under the new timeline frame 37 shows it at x + 2, provided the room leaves the position alone, and the last moving frames show it at x + 6. It then rests there until frame 62, and the second move takes it to x + 7. The device should therefore have kept a picture for x and another for x + 6, and it must show neither of them at frame 64.

The main expectation is always equality with the run without keeping, frame by frame. That is the contract of the keeper, and it holds whatever the room does in the meantime. Two inequalities keep the test from passing emptily. The first moving picture must differ from the still one, and the picture after the second move must differ from the rested one. I compare the first moving picture rather than the last because it is only two moves away from the start, so a repeating pattern is unlikely to have shifted back onto itself.

Equality alone would also be satisfied by a device that simply stopped keeping after the first disturbance. The test therefore also requires that the shown count rises between kRest and kRested. I ask for a rise and not for a fixed number, because how many frames the device needs before it keeps again is its own affair. The interface describes two equal frames as the condition, and 20 frames leave ample room for that. The run without keeping must still count 0 at the same point.

One alternative is to extend RunnerStillTest itself with the rest and the second move. I decide against it because its cases include changes that cannot be repeated as steady motion, such as setting the round to won. Repeating those would say nothing about a second rest. A separate suite can reuse RunnerStillCase as its parameter type and choose only the changes that move something a bit further each time they are applied.

The chosen cases cover different ways of changing a picture: moving an instance, growing it, turning a row, shifting an offset, lowering a picture layer and sliding a pattern. I leave out the anomalous-motion room. Its faker begins to glide after about a second, and a run that ends after frame 64 comes too close to that for a test about rest. The Hermann room is also left out, because its change sets a fixed strength and has no further step to take.

Both runs have to be deterministic for a longer stretch than the present tests use. The seed is set in both, and the harness runs the frame loop on a virtual clock, so 64 frames should replay the same way. If a room started something of its own in that stretch, the pixel comparison would still be valid, since both runs would draw it. Only the shown count depends on the room resting, and probably even a part of a resting room is enough for it to rise.

The opening comment of the file describes what the tests establish, so it gains the return to rest. The callback type needs the functional header, which I include directly instead of relying on the harness header to bring it in. No check in the two present suites goes away: their expectations on the exit code and on the output move into the shared run, and they apply to the new suite as well.

@@ -1,11 +1,13 @@
 // Rooms whose still pieces the runner keeps as a picture (no composite of their own): once
 // the pieces stand still the device shows them from its kept picture instead of drawing
 // them, the frames read back are pixel for pixel those of the same run drawn without
-// keeping, and a piece that moves is drawn again at once.
+// keeping, and a piece that moves is drawn again at once. When it comes to rest again, the
+// room is shown from a kept picture again, one of the pieces as they now stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr int kGo = 3;             // the frame that sends the game to the level
 constexpr int kStill = 5 + 30;     // the deal is done and every fade is over
+// A piece that moves and rests again: one move after each of kMoves frames from kStill on.
+constexpr int kMoves = 6;
+constexpr int kRest = kStill + kMoves + 1;  // two frames after the last of the moves
+constexpr int kRested = kRest + 20;         // long enough at rest for a new picture
 
 struct RunnerStillCase {
   const char* name;
@@ -75,11 +81,14 @@
   int shownBefore = 0, shownStill = 0, shownAfterMove = 0;
 };
 
-class RunnerStillTest : public gametest::GameRunTest, public testing::WithParamInterface<RunnerStillCase> {
+// Plays one level with the keeper on or off, the same in everything else, so that the
+// frames of two such runs can be compared.
+class KeepingRunTest : public gametest::GameRunTest {
 protected:
-  Frames Play(bool keep) {
-    const RunnerStillCase& c = GetParam();
-    Frames f;
+  // The level `room` with the difficulty `steps` on; `onFrame(frame)` runs after every
+  // frame, and true ends the run.
+  void PlayLevel(bool keep, int32_t room, const std::vector<int>& steps,
+                 const std::function<bool(int)>& onFrame) {
     setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
     setenv("VX_GPU_KEEP", keep ? "1" : "0", 1);
     // The same deal in both runs: the seeded list fills from the runner's generator in the
@@ -88,7 +97,22 @@
       if (frame == 1) gametest::Builtin("random_set_seed", 20240501);
     };
     GameRun r = Run({}, [&](int frame) {
-      if (frame == kGo) gametest::GoToLevel(c.room, {c.step, c.alsoStep});
+      if (frame == kGo) gametest::GoToLevel(room, steps);
+      return onFrame(frame);
+    }, seed);
+    unsetenv("VX_GPU_KEEP");
+    unsetenv("VX_HEADLESS_DISPLAY");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  }
+};
+
+class RunnerStillTest : public KeepingRunTest, public testing::WithParamInterface<RunnerStillCase> {
+protected:
+  Frames Play(bool keep) {
+    const RunnerStillCase& c = GetParam();
+    Frames f;
+    PlayLevel(keep, c.room, {c.step, c.alsoStep}, [&](int frame) {
       if (frame == kStill - 5) f.shownBefore = Shown();
       if (frame == kStill) {
         f.shownStill = Shown();
@@ -104,11 +128,7 @@
         return true;
       }
       return false;
-    }, seed);
-    unsetenv("VX_GPU_KEEP");
-    unsetenv("VX_HEADLESS_DISPLAY");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    });
     return f;
   }
 };
@@ -120,6 +140,7 @@
   // Shown from a kept picture on the frames before the move.
   EXPECT_GE(kept.shownStill - kept.shownBefore, 5);
   EXPECT_EQ(plain.shownStill, 0);
+  EXPECT_EQ(plain.shownAfterMove, 0);
   EXPECT_EQ(Differing(kept.still, plain.still), 0u);
   // The changed piece is drawn as it now stands, not shown from the old picture.
   EXPECT_NE(Differing(kept.moved, kept.still), 0u);
@@ -162,6 +183,75 @@
                                                          SlidePattern}),
                          testing::PrintToStringParamName());
 
+// A piece that moves for some frames running, rests where it then stands and moves once
+// more: no frame on the way is shown from the first picture, the room at rest is shown from
+// a kept picture again, and that one is given up in its turn.
+struct RestFrames {
+  std::vector<uint8_t> still, rested, movedAgain;
+  std::vector<std::vector<uint8_t>> moving;  // every frame from kStill + 2 to kRest
+  int shownRest = 0, shownRested = 0;
+};
+
+class RunnerRestTest : public KeepingRunTest, public testing::WithParamInterface<RunnerStillCase> {
+protected:
+  RestFrames Play(bool keep) {
+    const RunnerStillCase& c = GetParam();
+    RestFrames f;
+    PlayLevel(keep, c.room, {c.step, c.alsoStep}, [&](int frame) {
+      if (frame == kStill) f.still = gametest::ApplicationSurfacePixels();
+      if (frame >= kStill + 2 && frame <= kRest) f.moving.push_back(gametest::ApplicationSurfacePixels());
+      if (frame == kRest) f.shownRest = Shown();
+      if (frame == kRested) {
+        f.shownRested = Shown();
+        f.rested = gametest::ApplicationSurfacePixels();
+      }
+      const bool moves = frame >= kStill && frame < kStill + kMoves;
+      if (moves || frame == kRested) c.change(instance_find(c.piece, 0));
+      if (frame == kRested + 2) {
+        f.movedAgain = gametest::ApplicationSurfacePixels();
+        return true;
+      }
+      return false;
+    });
+    return f;
+  }
+};
+
+TEST_P(RunnerRestTest, PiecesAtRestAgainAreShownFromANewPictureWithTheSamePixels) {
+  const RestFrames kept = Play(true);
+  const RestFrames plain = Play(false);
+  ASSERT_EQ(kept.still.size(), size_t(1280) * 720 * 4);
+  ASSERT_EQ(kept.moving.size(), size_t(kMoves));
+  ASSERT_EQ(plain.moving.size(), kept.moving.size());
+  EXPECT_EQ(Differing(kept.still, plain.still), 0u);
+  // On the way every frame is the one drawn without keeping.
+  EXPECT_NE(Differing(kept.moving.front(), kept.still), 0u);
+  for (size_t k = 0; k < kept.moving.size(); ++k)
+    EXPECT_EQ(Differing(kept.moving[k], plain.moving[k]), 0u) << "moving frame " << k;
+  // At rest a kept picture is in use again, and it is the right one.
+  EXPECT_GT(kept.shownRested, kept.shownRest);
+  EXPECT_EQ(plain.shownRested, 0);
+  EXPECT_EQ(Differing(kept.rested, plain.rested), 0u);
+  // The next move gives that picture up too.
+  EXPECT_NE(Differing(kept.movedAgain, kept.rested), 0u);
+  EXPECT_EQ(Differing(kept.movedAgain, plain.movedAgain), 0u);
+}
+
+// Only changes that go a bit further each time they are made.
+INSTANTIATE_TEST_SUITE_P(Rooms, RunnerRestTest,
+                         testing::Values(RunnerStillCase{"Jastrow", rm_Jastrow, o_jastrovobject, 0, Shift},
+                                         RunnerStillCase{"JastrowOutlines", rm_Jastrow, o_jastrovobject, 4, Shift},
+                                         RunnerStillCase{"Ebbinghaus", rm_Ebbinghaus, o_ebbinghaus, 0, Grow},
+                                         RunnerStillCase{"CafeWall", rm_CafeWall, o_cafewall, 0, Turn},
+                                         RunnerStillCase{"CafeWallDeco", rm_CafeWall, o_decocafewall, 3, Offset},
+                                         RunnerStillCase{"CornsweetMoved", rm_Cornsweet, o_cornsweet, 2, Shift},
+                                         RunnerStillCase{"CheckerShadow", rm_CheckerShadow, o_checkergridsquare, 1, Shift},
+                                         RunnerStillCase{"Munker", rm_Munker, o_munkerline, 0, LowerLines},
+                                         RunnerStillCase{"Ehrenstein", rm_Ehrenstein, o_ehrenstein, 0, Shift},
+                                         RunnerStillCase{"EhrensteinPattern", rm_Ehrenstein, o_ehrenstein, 4,
+                                                         SlidePattern}),
+                         testing::PrintToStringParamName());
+
 // Rooms where something moves or changes every frame (pieces, a scrolling picture, a
 // gliding distraction): whatever the keeper keeps of them, every frame read back is the
 // one the same run draws without keeping, so no moving part is ever shown from an old
@@ -174,25 +264,15 @@
 
 std::ostream& operator<<(std::ostream& out, const MovingCase& c) { return out << c.name; }
 
-class RunnerMovingTest : public gametest::GameRunTest, public testing::WithParamInterface<MovingCase> {
+class RunnerMovingTest : public KeepingRunTest, public testing::WithParamInterface<MovingCase> {
 protected:
   std::vector<std::vector<uint8_t>> Play(bool keep) {
     const MovingCase& c = GetParam();
     std::vector<std::vector<uint8_t>> frames;
-    setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
-    setenv("VX_GPU_KEEP", keep ? "1" : "0", 1);
-    const auto seed = [](int frame) {
-      if (frame == 1) gametest::Builtin("random_set_seed", 20240501);
-    };
-    GameRun r = Run({}, [&](int frame) {
-      if (frame == kGo) gametest::GoToLevel(c.room, {c.step});
+    PlayLevel(keep, c.room, {c.step}, [&](int frame) {
       if (frame >= kStill && (frame - kStill) % 3 == 0) frames.push_back(gametest::ApplicationSurfacePixels());
       return frame == kStill + 12;
-    }, seed);
-    unsetenv("VX_GPU_KEEP");
-    unsetenv("VX_HEADLESS_DISPLAY");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+    });
     return frames;
   }
 };
